The batch application tests leave several documented behaviours unchecked. Every selected piece lies on one layer, no closed piece is left unselected, the Japanese dialog never opens, and the only stored set index tried with a filled list is past its end. A regression in any of these would go unnoticed.

Please cover pieces on two layers, an unselected closed piece, a run in Japanese, and a stored index naming the last set. The set names that the dialog offers should also be checked. Every existing check must stay, and the program itself must not change.

The header of `BatchApply` promises more than these tests verify. It says that the command works on each selected closed path, commits the result beside that path's layer, offers the panel state's `batchSet`, and has two dialog resources, `kBatchDialog` and `kBatchDialogJapanese`. The present cases touch the first three only in their simplest form and never open the Japanese dialog.

The first cause is in the test data. `kResultLayer` is the single literal "Pieces(Auto seam-margin generate)", and `ExpectResults` reads that layer and no other. An implementation that put every result on the layer belonging to the first selected path would therefore satisfy these expectations, because all the pieces share one layer.

I split the literal into `kResultSuffix` and a `kResultLayer` built from "Pieces" and that suffix. The value of `kResultLayer` is the same string as before, so its uses keep their meaning. I could derive the English suffix from `text::Text` instead, but then a wrong text in the message table would be accepted silently. A literal in the test pins the title that users actually see.

For the two-layer case I add one closed piece on "Lining", a 60 by 40 rectangle at (0, 200). `Piece` already takes a layer title, and the fixture makes a missing layer above all the others, so no new support is needed. With a width of 10 mm the growth is 10 times `kMm`, about 28.35 points. The expected result is thus a rectangle from about (-28.35, 171.65) to (88.35, 268.35), alone on "Lining(Auto seam-margin generate)".

In the same case I check that each result layer sits right above its own source layer, and that both source layers keep their original number of pieces. `LayerIndex` gives -1 for an absent layer, and -1 + 1 could equal the index of a topmost source layer. The order check alone could therefore pass by accident. The art counts come first and rule that out, because `ArtOn` is empty for a missing layer.

The unselected piece needs care with ordering. `Piece` puts each path on top of its layer, so the front of `ArtOn("Pieces")` is the 80 by 80 square, and I deselect that one. One result must remain, the 100 by 60 rectangle grown by 10 mm. If the command took every closed path of the layer, the count would be 2 and the case would fail. The present expectations cannot tell the two behaviours apart, because no closed piece is left out of the selection.

The Japanese run answers resource 16159 rather than 16259. I compare the dialog's `resourceId` with `kBatchDialogJapanese` and its title with `DialogText`, which the text header assigns to dialog texts. The result layer takes its suffix from `Text`, just as the Korean check does. I also expect the English-titled layer to be empty, so that results under the wrong title are caught. The width should not depend on the language, so the same 10 mm growth applies.

To reuse the geometry check there, I give `ExpectResults` a second parameter for the layer title, with `kResultLayer` as its default. Calls that pass only the growth compile and behave as they do now. Copying the two rectangle expectations into the Japanese case would also work, but then the piece coordinates would have to be kept in step in two places.

The stored index is the subtlest gap. The existing case sets `batchSet` to 7 with two sets and expects the first set to be offered. An implementation that always offered the first set would pass that check as well. I therefore use three sets of 5, 20 and 10 mm and store index 2, the last valid one. The dialog must show "Set 2", the results must grow by 10 mm, and `batchSet` must still be 2 afterwards. A bound that is off by one would fall back to "Set 0" and grow the pieces by only 5 mm.

In that case the panel has set 1 loaded, which is neither the first set nor the stored one. The three candidates thus give three different growths, about 14.17, 56.69 and 28.35 points, and a failure shows which set was used by mistake. Afterwards `selectedSet` must still be 1, as the header promises.

The offered names also deserve a check, because the text of the list shows only the selected item. The case for the empty list already searches the dialog's controls for `kBatchSetList` with `std::find_if`. I move that search into a fixture helper, `SetList`, which returns a pointer to the control or null. Gtest's `ASSERT_` macros cannot be used in a function that returns a value, so each caller asserts on the pointer itself. The case for the empty list keeps both its presence check and its disabled check, while the two cases with filled lists compare `items` in full.

I leave two things out on purpose. Running the batch twice onto the same result layer would need a decision on whether results accumulate, and the header does not say. Cancelling the dialog is also worth a case, but the exact script word for it and the value returned still have to be checked. What remains rests on the documented contract and on expectations of the same kind as those already here, so it should hold with the program as it stands.

@@ -18,8 +18,10 @@
 // Points per millimetre, 72 / 25.4; a set's basic width in mm times this gives the growth in
 // points.
 constexpr double kMm = 72.0 / 25.4;
-// Title of the layer that receives the results; it must sit right above "Pieces".
-const std::string kResultLayer = "Pieces(Auto seam-margin generate)";
+// What follows a source layer's title in the title of the layer that receives its results.
+const std::string kResultSuffix = "(Auto seam-margin generate)";
+// Title of the layer that receives the results of "Pieces"; it must sit right above "Pieces".
+const std::string kResultLayer = "Pieces" + kResultSuffix;
 
 class BatchApplication : public panel::testing::PanelFixture {
  protected:
@@ -38,10 +40,16 @@
     Piece(Rectangle(0, 0, 100, 60));
     Piece(Rectangle(300, 0, 80, 80));
   }
-  // Both pieces' results, grown by `grow` points. The host lists the
+  // The set list as dialog `index` left it; null when that dialog has none.
+  const workbench::ui::ControlState* SetList(std::size_t index) {
+    const auto& controls = Dialogs().at(index).controls;
+    const auto list = std::find_if(controls.begin(), controls.end(), [](const auto& c) { return c.id == kBatchSetList; });
+    return list == controls.end() ? nullptr : &*list;
+  }
+  // Both pieces' results on the layer titled `layer`, grown by `grow` points. The host lists the
   // selection from the top, so the first piece is committed last, on top.
-  void ExpectResults(double grow) {
-    const auto results = ArtOn(kResultLayer);
+  void ExpectResults(double grow, const std::string& layer = kResultLayer) {
+    const auto results = ArtOn(layer);
     ASSERT_EQ(results.size(), 2u);
     // results[0] is the first piece: it is committed last, so it lies on top and is listed first.
     ExpectRectangle(results[0], -grow, -grow, 100 + grow, 60 + grow);
@@ -80,6 +88,52 @@
   EXPECT_EQ(ArtOn("Pieces" + std::string(text::Text(text::Message::kResultLayerSuffix, text::Language::kJapanese))).size(), 2u);
 }
 
+TEST_F(BatchApplication, EachSourceLayerGetsItsOwnResultLayerRightAboveIt) {
+  Start({10.0f});
+  // "Lining" is made above "Pieces", and its piece joins the selection.
+  Piece(Rectangle(0, 200, 60, 40), true, "Lining");
+  Answer("16259:ok");
+  EXPECT_EQ(BatchApply(Ctx()), kQvNoErr);
+  const double grow = 10 * kMm;
+  const std::string liningResultLayer = "Lining" + kResultSuffix;
+  const auto liningResults = ArtOn(liningResultLayer);
+  ASSERT_EQ(liningResults.size(), 1u);
+  ExpectRectangle(liningResults[0], -grow, 200 - grow, 60 + grow, 240 + grow);
+  EXPECT_FALSE(*Doc().IsSelected(liningResults[0]));
+  ExpectResults(grow);
+  EXPECT_EQ(LayerIndex(liningResultLayer) + 1, LayerIndex("Lining"));
+  EXPECT_EQ(LayerIndex(kResultLayer) + 1, LayerIndex("Pieces"));
+  // Neither source layer gains or loses a piece.
+  EXPECT_EQ(ArtOn("Lining").size(), 1u);
+  EXPECT_EQ(ArtOn("Pieces").size(), 2u);
+}
+
+TEST_F(BatchApplication, AnUnselectedClosedPathGetsNoResult) {
+  Start({10.0f});
+  // The second piece lies on top of the first, so it is listed first.
+  EXPECT_EQ(Doc().SetSelected(ArtOn("Pieces").front(), false), kQvNoErr);
+  Answer("16259:ok");
+  EXPECT_EQ(BatchApply(Ctx()), kQvNoErr);
+  const double grow = 10 * kMm;
+  const auto results = ArtOn(kResultLayer);
+  ASSERT_EQ(results.size(), 1u);
+  ExpectRectangle(results[0], -grow, -grow, 100 + grow, 60 + grow);
+  EXPECT_EQ(ArtOn("Pieces").size(), 2u);
+}
+
+TEST_F(BatchApplication, InJapaneseTheDialogAndTheResultLayerAreJapanese) {
+  Start({10.0f});
+  globals_->settings.language = text::Language::kJapanese;
+  Answer("16159:ok");
+  EXPECT_EQ(BatchApply(Ctx()), kQvNoErr);
+  EXPECT_EQ(Dialogs().at(0).resourceId, kBatchDialogJapanese);
+  EXPECT_EQ(Dialogs().at(0).title,
+            std::string(text::DialogText(text::Message::kBatchApplicationTitle, text::Language::kJapanese)));
+  ExpectResults(10 * kMm, "Pieces" + std::string(text::Text(text::Message::kResultLayerSuffix, text::Language::kJapanese)));
+  // Nothing goes to a layer with the English title.
+  EXPECT_TRUE(ArtOn(kResultLayer).empty());
+}
+
 TEST_F(BatchApplication, ThePanelKeepsItsSetAndSourceWhenAnotherSetIsApplied) {
   Start({5.0f, 20.0f});
   panel::LoadSet(Ctx(), 1, false);
@@ -91,6 +145,9 @@
   Answer("16259:ok");
   BatchApply(Ctx());
   EXPECT_EQ(Dialogs().at(0).Text(kBatchSetList), "Set 0");
+  const workbench::ui::ControlState* list = SetList(0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->items, (std::vector<std::string>{"Set 0", "Set 1"}));
   EXPECT_EQ(panel::StateOf(*globals_).batchSet, 0);
   // Results grow by Set 0's 5 mm, not by the 20 mm of the set loaded in the panel.
   ExpectResults(5 * kMm);
@@ -104,15 +161,30 @@
   Start({});
   Answer("16259:ok");
   BatchApply(Ctx());
-  const auto& controls = Dialogs().at(0).controls;
-  const auto list = std::find_if(controls.begin(), controls.end(), [](const auto& c) { return c.id == kBatchSetList; });
-  ASSERT_NE(list, controls.end());
+  const workbench::ui::ControlState* list = SetList(0);
+  ASSERT_NE(list, nullptr);
   // An empty list is shown disabled, and pressing OK applies nothing and stores -1.
   EXPECT_FALSE(list->enabled);
   EXPECT_EQ(panel::StateOf(*globals_).batchSet, -1);
   EXPECT_TRUE(ArtOn(kResultLayer).empty());
 }
 
+TEST_F(BatchApplication, AStoredSetStillInTheListIsOfferedAndApplied) {
+  Start({5.0f, 20.0f, 10.0f});
+  // The panel's set is neither the first one nor the stored one, so each would give another growth.
+  panel::LoadSet(Ctx(), 1, false);
+  panel::StateOf(*globals_).batchSet = 2;  // the last set of the list
+  Answer("16259:ok");
+  EXPECT_EQ(BatchApply(Ctx()), kQvNoErr);
+  const workbench::ui::ControlState* list = SetList(0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->items, (std::vector<std::string>{"Set 0", "Set 1", "Set 2"}));
+  EXPECT_EQ(list->text, "Set 2");
+  EXPECT_EQ(panel::StateOf(*globals_).batchSet, 2);
+  ExpectResults(10 * kMm);
+  EXPECT_EQ(globals_->selectedSet, 1);
+}
+
 TEST_F(BatchApplication, WithoutAClosedPathItSaysSoInTheUsersLanguage) {
   globals_->run.sourcePath = Piece(Rectangle(0, 0, 50, 50), false);
   ExpectAlert(std::string(text::Text(text::Message::kSelectClosedPaths, text::Language::kEnglish)));
